collect_option_pairs does work that it then throws away. It builds string copies of the pairs before a bad one, only to clear them when the list is refused. It also goes over a key or value once to find its length and again to check its UTF-8. Please have the host's strings copied only once the whole list has been accepted, and have each string measured and checked in a single pass. Accepted pairs, error texts, the order of the checks and the answers of is_valid_utf8 must stay as they are, and the host's count alone must still never size an allocation.

collect_option_pairs mixes two jobs in one loop. For each index it checks the pair, and as soon as the pair passes it appends two new std::string objects to out.pairs. If a later pair fails, the loop breaks, and the final step clears out.pairs because a result with an error must not carry partial pairs. The promise is kept, but only by building strings and then destroying them.

The second piece of repeated work is in how a string is read. std::strlen walks the key and the value to find where they end, and is_valid_utf8 then walks the same bytes again from the start. The checker already looks at bytes in order, so it passes the terminating NUL's position anyway. It simply has no way to stop there, because it only accepts a length.

Take keys "lr" and "lr" with values "1" and "2". Today the first round puts the pair "lr", "1" into out.pairs as two std::string objects. The second round finds that seen already holds "lr", sets the error to "duplicate option key 'lr'", and the pair is cleared. I want the first round to record only two views, so that the second round produces the same text and the function returns without ever having built a pair of strings.

So I split the function into a checking phase and a copying phase. The loop fills a local vector of PairView, which is a pair of std::string_view into the host's strings. If the loop ends with an error, the function returns at once, and out.pairs is empty because nothing has touched it. Otherwise a short second loop copies the views into out.pairs in the same order. Views are safe here for the reason that already holds for seen: the host's strings outlive the call.

A simpler option is to keep the loop as it is and run a separate checking loop before it. That would read the pointers twice and need either a second round of length finding or a store for the lengths, and that store is what the views already are. The price of the views is a temporary vector alongside the result on the successful path. Each entry is two small views, which I think is a fair trade for having no clean-up step.

The reservation rule needs care. The present code reserves the smaller of count and kMaxInitialReserve, so a wild count from the host cannot ask for a huge block. I keep that bound, but it now applies to the vector of views. Once the loop has finished without an error, every pair has really been read, so out.pairs can reserve checked.size() exactly. With 300 good pairs, out.pairs today starts with room for at least 256 and has to grow if that is all it got, whereas afterwards it reserves for 300 in one step. The comment on the constant talks about the pair list, so it has to speak of the views instead.

For the single pass over each string, I turn the body of is_valid_utf8 into an internal function, walk_utf8, which returns the number of bytes covered or std::nullopt. It takes a flag that makes it stop at the first NUL. is_valid_utf8 becomes a thin wrapper that passes the flag as false, and view_utf8 wraps the other case and returns a std::string_view. I prefer this to a second checker for NUL-terminated strings, because two copies of the lead byte rules could drift apart.

The risky case is a sequence cut off by the end of a NUL-terminated string. Today a string holding only E2 82 has length 2 from std::strlen, and the test for 2 < 3 refuses it. In the new walk the limit is std::string_view::npos, so that test does not catch it. Instead the second byte, 0x82, passes, and the third byte read is the NUL, which is_continuation refuses. For a lone E2 the NUL is already the second byte, and it lies below lo, which is at least 0x80. In both cases the walk returns at the NUL and reads nothing beyond it.

The flag matters for is_valid_utf8 as well, because its callers give an explicit length and a NUL inside that range is an ordinary ASCII byte. The three bytes 61 00 FF with length 3 are invalid today, since the walk goes past the NUL and meets FF. If the walk always stopped at a NUL, the same call would wrongly report them as valid. With the flag false, 00 falls through to the test for bytes below 0x80 and the answer stays false.

There is one trap in the return type. The body has several places that return false, and std::optional<size_t> would silently accept false as a length of 0. Each of those has to become std::nullopt, and the final return has to give i. A forgotten one would compile and turn malformed input into a successful empty string, so I go through them one by one.

The order of checks has to hold, because it decides which message wins when a pair has two faults. The null tests come first and are not affected. After them the key is read and checked before the value is read, so a pair with both strings malformed still reports the key. The duplicate test still comes last. Since std::strlen is no longer used, the cstring include goes, and I include optional, utility and vector directly for the types this code now names.

Build exports call collect_option_pairs with the host's arrays and count, and nothing changes for them in signature or result. Tests should pin down a list that fails on its last pair and gives the message with empty pairs, keys and values ending in E2 82 and in a lone E2, and is_valid_utf8 on a range with a NUL followed by a bad byte. A list longer than 256 pairs is also worth having, to confirm that every pair arrives in the host's order once the views have outgrown their first reservation.

@@ -1,35 +1,43 @@
 /*
  * Checks and copies the host's option arrays for the C interface. collect_option_pairs walks the
  * pairs in order and stops at the first null pointer, invalid UTF-8 or repeated key. On any error
- * it returns only the message and no pairs. is_valid_utf8 judges each multi-byte sequence by its
- * lead byte, narrowing the second byte's range for the leads where overlong forms, surrogates or
- * values above U+10FFFF would begin.
+ * it returns only the message and no pairs; strings are copied only after the whole list has
+ * passed. walk_utf8 judges each multi-byte sequence by its lead byte, narrowing the second byte's
+ * range for the leads where overlong forms, surrogates or values above U+10FFFF would begin.
  */
 #include "options.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tavren::ffi {
 
 namespace {
-// The pair list grows as pairs are read; the host's count alone never sizes
-// an allocation.
+// The list of checked views grows as pairs are read; the host's count alone
+// never sizes an allocation.
 constexpr size_t kMaxInitialReserve = 256;
 
 // A continuation byte has the bit pattern 10xxxxxx, i.e. 0x80 to 0xBF.
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-bool is_valid_utf8(const char* bytes, size_t len) noexcept {
+// One option pair as it lies in the host's strings, checked but not yet copied.
+using PairView = std::pair<std::string_view, std::string_view>;
+
+// Walks `bytes` as UTF-8 and returns how many bytes it covered, or nullopt at the first malformed
+// sequence. The walk ends after `len` bytes or, with `stop_at_nul`, at the first NUL byte if that
+// comes sooner.
+std::optional<size_t> walk_utf8(const char* bytes, size_t len, bool stop_at_nul) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < len) {
         const unsigned char c = s[i];
+        if (c == 0 && stop_at_nul) break;
         if (c < 0x80) {
             ++i;
             continue;
@@ -52,18 +60,34 @@
         } else {
             // Lead bytes 0x80 to 0xC1 land here (continuation bytes, and C0/C1, which only begin
             // overlong forms), as does everything from 0xF5 up.
-            return false;
+            return std::nullopt;
         }
         // No underflow, since i < len; a sequence cut off by the end fails, e.g. E2 82 as the last
         // two bytes leaves 2 < 3.
-        if (len - i < width) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+        if (len - i < width) return std::nullopt;
+        // A sequence cut off by a NUL fails here: 0x00 is below every lo and is no continuation
+        // byte, so nothing behind the NUL is read.
+        if (s[i + 1] < lo || s[i + 1] > hi) return std::nullopt;
         for (size_t k = 2; k < width; ++k) {
-            if (!is_continuation(s[i + k])) return false;
+            if (!is_continuation(s[i + k])) return std::nullopt;
         }
         i += width;
     }
-    return true;
+    return i;
+}
+
+// The string at `text` up to its first NUL byte, measured and checked in one walk; nullopt when it
+// is not well-formed UTF-8.
+std::optional<std::string_view> view_utf8(const char* text) noexcept {
+    const std::optional<size_t> len = walk_utf8(text, std::string_view::npos, true);
+    if (!len) return std::nullopt;
+    return std::string_view(text, *len);
+}
+}  // namespace
+
+bool is_valid_utf8(const char* bytes, size_t len) noexcept {
+    // The caller's length decides the end, so a NUL inside it is an ordinary byte.
+    return walk_utf8(bytes, len, false).has_value();
 }
 
 CollectedOptions collect_option_pairs(const char* const* keys, const char* const* values, size_t count) {
@@ -74,7 +98,8 @@
         out.error = "option keys or values pointer is null";
         return out;
     }
-    out.pairs.reserve(std::min(count, kMaxInitialReserve));
+    std::vector<PairView> checked;
+    checked.reserve(std::min(count, kMaxInitialReserve));
     std::unordered_set<std::string_view> seen;
     for (size_t i = 0; i < count; ++i) {
         const char* key = keys[i];
@@ -87,28 +112,32 @@
             out.error = fmt::format("option value {} is null", i);
             break;
         }
-        // Lengths come from strlen, so each key and value ends at its first NUL byte.
-        const std::string_view k(key, std::strlen(key));
-        const std::string_view v(value, std::strlen(value));
-        if (!is_valid_utf8(k.data(), k.size())) {
+        // Each key and value ends at its first NUL byte.
+        const std::optional<std::string_view> k = view_utf8(key);
+        if (!k) {
             out.error = fmt::format("option key {} contains invalid UTF-8", i);
             break;
         }
-        if (!is_valid_utf8(v.data(), v.size())) {
+        const std::optional<std::string_view> v = view_utf8(value);
+        if (!v) {
             out.error = fmt::format("option value {} contains invalid UTF-8", i);
             break;
         }
         // The views point into the host's strings, which outlive this call.
-        if (!seen.insert(k).second) {
+        if (!seen.insert(*k).second) {
             // Keys are compared byte for byte, so "a", "A" and "a " are all distinct.
-            out.error = fmt::format("duplicate option key '{}'", k);
+            out.error = fmt::format("duplicate option key '{}'", *k);
             break;
         }
-        out.pairs.emplace_back(std::string(k), std::string(v));
+        checked.emplace_back(*k, *v);
     }
-    // Pairs read before the failing one are discarded, so a result with an error never carries
-    // partial pairs.
-    if (out.error) out.pairs.clear();
+    // Nothing has been copied yet, so a result with an error never carries partial pairs.
+    if (out.error) return out;
+    // Every pair has really been read by now, so the exact size can be reserved.
+    out.pairs.reserve(checked.size());
+    for (const auto& [k, v] : checked) {
+        out.pairs.emplace_back(k, v);
+    }
     return out;
 }
 
